The HTML-only save promises the page's HTML exactly as it was received, but the test for it uses a UTF-8 page without a byte order mark. A save that decodes the page and writes it back as UTF-8 could still pass. Please also cover a page served in GBK and a UTF-8 page that starts with a byte order mark, so that such a regression is caught.

The present check for SaveFormat::HtmlOnly waits until page.html equals sample_html. That string has CRLF line ends, a tab and Chinese text, so it catches a save that normalises whitespace or drops characters. But it declares charset='utf-8' and starts directly with the html tag. If the save took the decoded text of the page and encoded it as UTF-8 again, the bytes would probably come out identical and the test would still pass. The contract for HtmlOnly is the page's own HTML, exactly as it was received, so that kind of save would be wrong.

Two inputs separate raw bytes from re-encoded text. In GBK the title 中文 is the four bytes d6 d0 ce c4, while its UTF-8 form is the six bytes e4 b8 ad e6 96 87. A re-encoding save writes the longer form, and the comparison with the served bytes fails. The second input starts with ef bb bf. A decoder normally consumes that mark, so a save made from decoded text loses three bytes, although the rest of the page is plain UTF-8. With sample_html, neither difference can show.

Both cases need the same sequence: serve the bytes under a given content type, load them, save them as HTML only and compare the result. I put that in a fixture helper, html_only_keeps, which takes the bytes, the content type and the expected title. I could change sample_html itself, but its UTF-8 layout is worth keeping as a case, and other tests probably rely on its title and text. The server's add_page always answers as UTF-8, so the helper fills in a test::Response and sets content_type itself.

Waiting for the title does more than confirm the load. For the GBK page, the title reads 中文 only if the engine has decoded the bytes as GBK, so the case really covers a page whose decoded text differs from its bytes on the wire. For the page with the mark, the title is 标记. If the load or the title wait fails, the helper returns false before any save is requested, and the EXPECT_TRUE in the test reports it.

The helper waits for the file contents first and then calls wait_saved, in the same order as the existing HtmlOnly test. A partly written file therefore cannot satisfy the comparison, and a leftover temporary file still fails the case. Each call has its own ScratchFolder, so the folder starts empty and page.html is newly created, whereas the existing test covers replacing an old file. Both cases also expect dialogs->failures to be empty, because a successful save should not tell the user that something went wrong. The split after the bf escape is not needed, since the next character is an angle bracket and not a hex digit. Only test code changes, and the existing checks stay as they are.

@@ -132,6 +132,24 @@
                                 std::chrono::seconds(20));
     }
 
+    // Serves `bytes` under the content type, loads them and saves them as HTML only into a folder
+    // of their own. True when the file comes to hold exactly the bytes served. The title shows
+    // that the engine has decoded the page as the content type says.
+    bool html_only_keeps(const std::string& bytes, const std::string& content_type, const std::string& title)
+    {
+        test::Response page;
+        page.content_type = content_type;
+        page.body = bytes;
+        server.add("/bytes", page);
+        if (!load(server.url("/bytes")) || !wait_for_title(title))
+            return false;
+        ScratchFolder folder;
+        dialogs->save_answers.push_back(SaveTarget{folder.file("page.html"), SaveFormat::HtmlOnly});
+        pane->exec(BrowserCommand::SaveAs);
+        return test::wait_until([&] { return test::read_file(folder.file("page.html")) == bytes; }) &&
+               wait_saved(folder, "page.html");
+    }
+
     // Bytes a browser must not change: CRLF, non-ASCII, a NUL-free odd layout.
     const std::string sample_html = "<html><head><meta charset='utf-8'><title>保存 测试/页</title></head>\r\n"
                                     "<body>MHTML probe text 中文<img src='/pic.png'>\r\n\t</body></html>\r\n";
@@ -168,6 +186,23 @@
     pane->exec(BrowserCommand::SaveAs);
     ASSERT_TRUE(test::wait_until([&] { return test::read_file(folder.file("page.html")) == sample_html; }));
     ASSERT_TRUE(wait_saved(folder, "page.html"));
+}
+
+TEST_F(PageCommandsTest, SaveAsHtmlOnlyKeepsAnEncodingOtherThanUtf8)
+{
+    // "中文" in GBK: four bytes, where writing the decoded text as UTF-8 would give six.
+    const std::string html = "<html><head><title>\xd6\xd0\xce\xc4</title></head>\r\n"
+                             "<body>\xd6\xd0\xce\xc4</body></html>\r\n";
+    EXPECT_TRUE(html_only_keeps(html, "text/html; charset=gbk", "中文"));
+    EXPECT_TRUE(dialogs->failures.empty());
+}
+
+TEST_F(PageCommandsTest, SaveAsHtmlOnlyKeepsTheByteOrderMark)
+{
+    // Decoding takes the mark away, so only the bytes as received still have it.
+    const std::string html = "\xef\xbb\xbf<html><head><title>标记</title></head><body>中文</body></html>\r\n";
+    EXPECT_TRUE(html_only_keeps(html, "text/html; charset=utf-8", "标记"));
+    EXPECT_TRUE(dialogs->failures.empty());
 }
 
 TEST_F(PageCommandsTest, AFailedSaveLeavesNoFileAndTheOldOneAsItWas)
